Typing pelowatchctl in bash gives no help with its commands or options: each name has to be remembered or looked up in the help. Please add a command, `pelowatchctl completion`, that writes a completion script for bash 4 or newer to standard output. The script should offer the commands and long options that the program accepts, file names after an option that takes a file, and folders after one that takes a folder. It must stay in step with the command line as that changes. If the script cannot be written, say so and exit with status 1. Existing commands keep their behaviour.

The constructor of Commands registers every subcommand through add_views(), add_requests(), add_check() and add_selftest(). None of these tells a shell anything about the command line. A user who presses Tab after pelowatchctl gets whatever bash does by default, which is file names. Names such as `--config-file` therefore have to be known or read from the help first.

The knowledge that a completion needs is already in the process. CLI11 holds every subcommand, every option with its short and long names, and the type name that the help shows. A script kept by hand beside the program would repeat all of that and go stale with the next option. I therefore generate the script from app_ itself, in a new subcommand called completion. A command added later then appears in the script without further work.

Another way would be to let the shell call pelowatchctl on every Tab and have it answer with candidates. That always matches the installed binary, but it needs a second way of reading an unfinished line, next to a parser that expects complete ones. A static script needs only one pass over the registered options. Its cost is that a script saved to a file has to be written again after an upgrade, whereas one loaded with `source <(pelowatchctl completion)` is always fresh.

The type name decides what can follow an option. Today "FILE" stands as a literal behind `--output`, `--config-file` and `--commands`, and "FOLDER" behind `--folder`. Once the script depends on these words, a slip in one of them would silently lose completion for that option. I make them the constants file_type and folder_type, used both where the options are declared and where the script is generated. The texts keep their values, so the help reads as before.

value_source() maps the type name to an argument for bash's compgen: `-f` for a file, `-d` for a folder, and an empty string for any other type. There is nothing sensible to suggest for a number of seconds, and offering option names there would be wrong, because the next word is a value. An option without a type name is a flag, so it gets no branch of its own and only its name is offered.

The script consists of a fixed head, generated case branches and a fixed tail. The case looks at the command and the word before the cursor, joined by one blank. script_branches() first writes one branch for each spelling of an option that takes a value, and then a catch-all branch with the long options of that command. The order matters, since bash takes the first pattern that matches. The catch-all must come last within each command.

Take the metrics command. Its `--output` option has the type "FILE", so the new code writes the branch `"metrics --output") from=(-f) ;;`. Pressing Tab after `pelowatchctl metrics --output re` then lists the file names that begin with "re". For selftest, `--folder` gives `"selftest --folder") from=(-d) ;;`, and only directories are offered. Under the present lines no script exists, and `pelowatchctl completion` is probably refused as an unknown command, because nothing registers that name.

Short names need care. `-c,--config-file` is one option with two spellings, and after `pelowatchctl check -c` the user expects files just as after the long form. Hence there is a branch for `"check -c"` as well as one for `"check --config-file"`. As candidates I offer only the long names, because a single letter is no shorter to complete than to type.

The first word after the program name is special: the commands belong there, together with the program's own options. The script leaves its variable `command` empty while the cursor is on that word, so the top-level App can go through script_branches() under an empty name, with the names of the subcommands as the initial word list. That avoids a second generator. An empty name cannot collide with a subcommand, since every subcommand registered here has a name.

Bash also splits `--output=report` into three words, because "=" is one of its default word breaks. Without care the script would see "=" as the previous word and find no files. The head therefore recognises "=" as the current or the previous word, steps back to the option before it and sets `joined`. The catch-all branch is silent when `joined` is set, so a flag followed by "=" does not get option names offered as its value.

File names may contain blanks, so the candidates are read with mapfile, one a line, rather than through word splitting. For files and folders the script also sets `compopt -o filenames`, which makes readline quote such names and put a slash after directories. Both builtins date from bash 4, which is why the script names that version in its first line. Old shells are better served by a clear statement than by a second variant of the script.

Writing can fail, for example when the output is redirected to a full disk, and a truncated script would then break the shell that loads it. write_completion() therefore flushes out_ and looks at its state before it returns exit_ok. On failure it prints one line to errors_ and returns exit_failed, which exit_status.h documents as the status for something that could not be done. It is an ordinary action like the others, so it runs only after the line has been parsed successfully.

The script is built when the action runs and not in the constructor, so the place of add_completion() among the other calls does not affect the content, and other commands do not pay for it. completion is itself a subcommand and appears in its own script. It also adds one entry to the list of commands in the help, which is the only difference that someone who never calls it would notice. run_pelowatchctl keeps its signature, so main needs no change.

A test should run completion through run_pelowatchctl with string streams and expect exit_ok, an empty error stream, and the branches for `"metrics --output"`, `"check -c"` and `"selftest --folder"` with their compgen arguments. A second test should pass an output stream whose failbit is set and expect exit_failed with a message. It is also worth feeding the script to `bash -n`, and setting COMP_WORDS and COMP_CWORD by hand to call the function for the `--output=` form. The type name of the seconds options still has to be checked to be non-empty, because an empty one would make them look like flags.

@@ -3,6 +3,8 @@
  * subcommand's callback only stores its action; once parsing has succeeded, run() calls that
  * action, whose lambdas read the option fields that parsing filled in. Help and version end
  * through CLI11's own exit, and any other parse error becomes one line with a hint and exit_usage.
+ * The completion script for bash is generated from the same CLI11 objects that parse the line, so
+ * that it offers what the parser takes.
  */
 #include "command_line.h"
 
@@ -16,7 +18,9 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "check_command.h"
 #include "control.h"
@@ -29,6 +33,39 @@
 
 constexpr double shortest_wait = 0.1;   // seconds
 constexpr double longest_wait = 86400;  // seconds
+
+// The type names of options whose values a shell can complete; the help shows them, too.
+constexpr char file_type[] = "FILE";
+constexpr char folder_type[] = "FOLDER";
+
+// The completion script is the head, the branches of its case, and the tail. A branch sets `from`
+// to the arguments with which compgen finds the candidates; without any, nothing is offered.
+constexpr char script_head[] = R"bash(# Completion of pelowatchctl for bash 4 or newer.
+# Load it with: source <(pelowatchctl completion)
+_pelowatchctl() {
+  local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+  local command=${COMP_WORDS[1]} joined=
+  local -a from=()
+  COMPREPLY=()
+  # The first word is still being typed: there is no command yet.
+  ((COMP_CWORD > 1)) || command=
+  # Bash hands over "--option=value" as three words.
+  if [[ $word == "=" ]]; then
+    joined=1 word=
+  elif [[ $previous == "=" ]]; then
+    joined=1 previous=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  case "$command $previous" in
+)bash";
+constexpr char script_tail[] = R"bash(  esac
+  if ((${#from[@]} == 0)); then
+    return
+  fi
+  [[ ${from[0]} == -W ]] || compopt -o filenames
+  mapfile -t COMPREPLY < <(compgen "${from[@]}" -- "$word")
+}
+complete -F _pelowatchctl pelowatchctl
+)bash";
 
 // A number that CLI::Range would take too, but for nan, which is within every range.
 std::string wrong_seconds(const std::string& text) {
@@ -47,6 +84,51 @@
   // The cast truncates toward zero: 2.5 seconds gives 2500 ms and 0.1 gives 100 ms.
   return std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::duration<double>(seconds));
+}
+
+// The argument with which compgen lists values of a type; empty for numbers, times and the like.
+std::string value_source(const std::string& type) {
+  if (type == file_type) {
+    return "-f";
+  }
+  return type == folder_type ? "-d" : "";
+}
+
+// The branches for one command: first the options that take a value, then, for every other place,
+// the given words and the long options. An empty name stands for the first word of the line.
+std::string script_branches(const CLI::App& app, const std::string& name, std::string words) {
+  std::string branches;
+  for (const CLI::Option* option : app.get_options()) {
+    std::vector<std::string> spellings;
+    for (const std::string& letter : option->get_snames()) {
+      spellings.push_back("-" + letter);
+    }
+    for (const std::string& long_name : option->get_lnames()) {
+      spellings.push_back("--" + long_name);
+      words += (words.empty() ? "--" : " --") + long_name;
+    }
+    const std::string type = option->get_type_name();
+    // Flags have no type name, and no value follows them.
+    if (type.empty()) {
+      continue;
+    }
+    for (const std::string& spelling : spellings) {
+      branches += fmt::format("    \"{} {}\") from=({}) ;;\n", name, spelling, value_source(type));
+    }
+  }
+  // Bash takes the first pattern that matches, so this one has to be the last of its command.
+  return branches +
+         fmt::format("    \"{} \"*) [[ $joined ]] || from=(-W \"{}\") ;;\n", name, words);
+}
+
+std::string completion_script(const CLI::App& app) {
+  std::string names;
+  std::string branches;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names += (names.empty() ? "" : " ") + command->get_name();
+    branches += script_branches(*command, command->get_name(), "");
+  }
+  return script_head + script_branches(app, "", names) + branches + script_tail;
 }
 
 // The commands with the values of their options; it must stay in its place while it is in use.
@@ -67,6 +149,7 @@
     add_requests();
     add_check();
     add_selftest();
+    add_completion();
   }
   Commands(const Commands&) = delete;
   Commands& operator=(const Commands&) = delete;
@@ -112,7 +195,7 @@
     add("metrics", "Show metrics in Prometheus' text format",
         [this] { return show_metrics(output_, out_, errors_); })
         ->add_option("--output", output_, "Put them into this file, in one step")
-        ->type_name("FILE");
+        ->type_name(file_type);
   }
 
   void add_requests() {
@@ -129,12 +212,12 @@
     CLI::App* check = add("check", "Report what the daemon would silently make of its files",
                           [this] { return run_check(check_, out_, errors_); });
     check->add_option("-c,--config-file", check_.config_file, "The configuration")
-        ->type_name("FILE")
+        ->type_name(file_type)
         ->capture_default_str();
     check
         ->add_option("--commands", check_.commands_file,
                      "The commands file, if not the one that the configuration names")
-        ->type_name("FILE");
+        ->type_name(file_type);
     check
         ->add_option_function<std::string>(
             "--loaded-at",
@@ -151,8 +234,13 @@
     CLI::App* selftest = add("selftest", "Show that the standard anti-virus test file is refused",
                              [this] { return self_test(self_test_options(), out_, errors_); });
     selftest->add_option("--folder", folder_, "A watched folder to put it into")
-        ->type_name("FOLDER");
+        ->type_name(folder_type);
     add_seconds(selftest, "--timeout", open_bound_, "Seconds to wait for the daemon's answer");
+  }
+
+  void add_completion() {
+    add("completion", "Write a completion script for bash, to be loaded with \"source\"",
+        [this] { return write_completion(); });
   }
 
   static CLI::Option* add_seconds(CLI::App* command, const char* name, double& value,
@@ -166,6 +254,17 @@
 
   StatusOptions status_options() const { return {json_, watch_, milliseconds(interval_)}; }
   SelfTestOptions self_test_options() const { return {folder_, milliseconds(open_bound_)}; }
+
+  // Half a script would break the shell that loads it, so a failed write must not pass for done.
+  ExitStatus write_completion() {
+    fmt::print(out_, "{}", completion_script(app_));
+    out_.flush();
+    if (out_) {
+      return exit_ok;
+    }
+    fmt::print(errors_, "pelowatchctl: cannot write the completion script\n");
+    return exit_failed;
+  }
 
   // One line and a hint, whatever the parser has to say.
   int explain(std::string message) {
